The stress tests drive the highest feedback through one signal path: Echo-2 with the Delay -> Reverb routing. Echo-1, Delay-1 and Delay-2 are not stressed, and neither is Reverb -> Delay, where the tank feeds the echo lines. A feedback or level fault on one of those paths would pass this file unnoticed.

Please put both runs, the whole processor and the engine alone, through all four echo modes with both serial routings. A failure should say which path broke. The two existing tests must keep their names and stay as strict as they are, including audibility from the first block.

Both stress tests prepare their parameters through setHighestFeedback, and that function fixes the signal path along with the levels. Its table sets effectMode to 2.0f and routing to 1.0f, next to k1 and k2 at 0.9f and decay and size at 100.0f. In the parameter table of the program, effectMode 2 is Echo-2 and routing 1 is Delay -> Reverb. The processor test and the engine test therefore stress the same single path, and the other combinations of echo mode and serial routing get no stress from this file.

That matters because routing changes what feeds what. With Delay -> Reverb the echoes enter the tank. With Reverb -> Delay the stereo-staged reverb enters the echo lines, which then recirculate it at the highest feedback. The echo section also distinguishes mono, stereo and ping-pong operation, so the modes probably differ in how the lines are fed as well. A wrong gain in one of those arrangements would leave the Echo-2 run perfectly healthy. The header comment describes only the direction in which the lines feed the tank, so it has to cover both directions once both are driven.

The natural split is to keep the levels in setHighestFeedback and pass the path in. A small EchoPath record holds a name, the effectMode value and the routing value. The remaining nine settings stay in the table with the values they have today, and the two path values are set after the loop through the same setParameter helper. For the Echo-2 path with routing 1 the function sets the same eleven parameters to the same values. Only the order of the calls differs, and that should not matter, because each call sets an independent parameter before any audio runs.

The simplest alternative is a loop over the paths inside each existing test. I decide against it because the checks are ASSERT macros: the first failing path would end the test and hide the state of the paths after it. A loop would also need a trace message to say which path was running. A value-parameterised suite gives each path its own test with its own name, so one broken path is reported as exactly that path while the others still run.

The existing tests keep their names, in case a filter somewhere selects them. Their bodies become two functions, stressProcessor and stressEngine, which the old tests call with kEcho2IntoReverb and the new suite calls with its parameter. Both functions return void, which the ASSERT macros require, and a failed assertion still marks the running test as failed. Neither test does anything after its call, so returning early from the function ends the test just as it does today. The functions belong in the anonymous namespace, so its closing brace moves below them.

The audibility check needs care. Today, while the input is loud, every block must peak above 0.01f, starting with block 0. That holds for Echo-2 into the reverb, but I cannot assume it for the other paths. With dryWet at 100.0f no dry signal hides a late start, and if a delay mode leaves the reverb out, nothing is heard until the first echo returns. The T1 default is 180 ms, which is 8640 samples at 48000 Hz. In blocks of 512 samples the first echo then falls in block 16, and blocks 0 to 15 could rightly be silent.

So stressProcessor takes audibleFromSecond, and the check applies when the input is loud and block has reached audibleFromSecond * blocksPerSecond. The existing test passes 0, so the product is 0 and block 0 is still checked: its condition is exactly as strict as before. The new suite passes 1. The value of blocksPerSecond is probably 93, the whole blocks of 512 samples in a second at 48000 Hz, so checking starts at block 93. That is well after both default delays, 180 ms and 240 ms, and it leaves three of the four loud seconds under the check.

Take Reverb -> Delay with Delay-1 as an example. Under the present lines no call produces effectMode 3.0f with routing 2.0f, so the path does not run at all. Under the new lines ReverbIntoDelay1 supplies exactly those values to both functions. The processor run must then be audible from the second second of noise, and the engine run must give finite samples within 1.0f in magnitude. If the engine fails there, the test name contains ReverbIntoDelay1 and the message still gives the block and the value.

The seven remaining combinations form kOtherPaths, and Echo-2 into the reverb stays with the old tests, so no path runs twice. The bounds suit every path for the same reason as today: the comment above the engine run says that its soft limiter must keep the output within +-1, and that duty does not depend on the mode. Test names may contain only alphanumeric characters and underscores, so the path names are plain words and digits rather than the panel texts with their hyphens and arrows.

The cost is run time, since the file goes from two runs to sixteen. I keep the full length for each path, because the silent seconds show how the loops behave once the noise stops. Separate tests also let a runner spread them over several processes. The name function returns std::string, so the file includes the string header itself. The program needs no change for any of this, as the new cases use only parameters and engine calls that the tests already use.

@@ -1,11 +1,13 @@
-// The highest feedback the panel allows, driven by loud noise: the echo lines feed the tank and each other, so any
-// gain above one in a loop shows up here as growth, infinity or NaN. The hour-long form of this run is
+// The highest feedback the panel allows, driven by loud noise, in every echo mode with both serial routings: the echo
+// lines feed each other, and either feed the tank or are fed by it, so any gain above one in a loop shows up here as
+// growth, infinity or NaN. The hour-long form of this run is
 // `vorn-stress --minutes N` (tools/stress), which also times the blocks.
 #include "support/ProcessorHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using vorn::test::makePreparedProcessor;
 using vorn::test::setParameter;
@@ -15,15 +17,33 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
 
-void setHighestFeedback(juce::AudioProcessorValueTreeState& state)
+/** An echo mode with a serial routing, as indices into the choices of the two parameters. */
+struct EchoPath
+{
+    const char* name; // part of the test's name: letters and digits only
+    float effectMode;
+    float routing;
+};
+
+constexpr EchoPath kEcho2IntoReverb{"Echo2IntoReverb", 2.0f, 1.0f};
+
+constexpr EchoPath kOtherPaths[] = {
+    {"Echo1IntoReverb", 1.0f, 1.0f},  {"Delay1IntoReverb", 3.0f, 1.0f}, {"Delay2IntoReverb", 4.0f, 1.0f},
+    {"ReverbIntoEcho1", 1.0f, 2.0f},  {"ReverbIntoEcho2", 2.0f, 2.0f},  {"ReverbIntoDelay1", 3.0f, 2.0f},
+    {"ReverbIntoDelay2", 4.0f, 2.0f},
+};
+
+void setHighestFeedback(juce::AudioProcessorValueTreeState& state, const EchoPath& path)
 {
     const std::pair<const char*, float> settings[] = {
-        {"k1", 0.9f},      {"k2", 0.9f},       {"pingPong", 1.0f},   {"effectMode", 2.0f},
-        {"routing", 1.0f}, {"decay", 100.0f},  {"size", 100.0f},     {"rtLow", 2.0f},
+        {"k1", 0.9f},      {"k2", 0.9f},       {"pingPong", 1.0f},
+        {"decay", 100.0f}, {"size", 100.0f},   {"rtLow", 2.0f},
         {"rtHigh", 1.0f},  {"dryWet", 100.0f}, {"outputGain", 3.0f},
     };
     for (const auto& [id, value] : settings)
         setParameter(state, id, value);
+    setParameter(state, "effectMode", path.effectMode);
+    setParameter(state, "routing", path.routing);
 }
 
 void fillNoise(juce::AudioBuffer<float>& buffer, juce::Random& random, float amplitude)
@@ -32,13 +52,13 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample(ch, i, amplitude * (random.nextFloat() * 2.0f - 1.0f));
 }
-} // namespace
 
-// The processor as the host sees it: four seconds of full-scale noise, then four of silence.
-TEST(Stress, HighestFeedbackUnderLoudNoiseStaysFiniteBoundedAndAudible)
+// The processor as the host sees it: four seconds of full-scale noise, then four of silence. From audibleFromSecond
+// on, every block of the noise must be heard at the output.
+void stressProcessor(const EchoPath& path, int audibleFromSecond)
 {
     auto processor = makePreparedProcessor(kSampleRate, kBlockSize);
-    setHighestFeedback(processor->parameters());
+    setHighestFeedback(processor->parameters(), path);
     juce::AudioBuffer<float> buffer(2, kBlockSize);
     juce::MidiBuffer midi;
     juce::Random random(1977);
@@ -63,17 +83,17 @@
                 peak = juce::jmax(peak, std::abs(y));
             }
         // Silence at the output while the input is loud means the guard is swallowing NaN.
-        if (loud)
+        if (loud && block >= audibleFromSecond * blocksPerSecond)
             ASSERT_GT(peak, 0.01f) << "block " << block;
     }
 }
 
 // The engine on its own, without the output guard: its soft limiter must be the only thing between the loops and
 // the host, so every sample it produces is finite and within +-1 (a saturated limiter rounds to exactly 1).
-TEST(Stress, EngineAloneStaysFiniteAndInsideItsLimiter)
+void stressEngine(const EchoPath& path)
 {
     VornReverbAudioProcessor processor;
-    setHighestFeedback(processor.parameters());
+    setHighestFeedback(processor.parameters(), path);
     const auto parameters = processor.readParameters();
     const auto advanced = processor.readAdvanced();
 
@@ -95,3 +115,36 @@
             }
     }
 }
+
+class StressPaths : public testing::TestWithParam<EchoPath>
+{
+};
+
+std::string pathName(const testing::TestParamInfo<EchoPath>& path)
+{
+    return path.param.name;
+}
+} // namespace
+
+TEST(Stress, HighestFeedbackUnderLoudNoiseStaysFiniteBoundedAndAudible)
+{
+    stressProcessor(kEcho2IntoReverb, 0);
+}
+
+TEST(Stress, EngineAloneStaysFiniteAndInsideItsLimiter)
+{
+    stressEngine(kEcho2IntoReverb);
+}
+
+// These paths may be silent until the first echoes return (180 and 240 ms by default), so they get a second to start.
+TEST_P(StressPaths, ProcessorStaysFiniteBoundedAndAudible)
+{
+    stressProcessor(GetParam(), 1);
+}
+
+TEST_P(StressPaths, EngineAloneStaysFiniteAndInsideItsLimiter)
+{
+    stressEngine(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(HighestFeedback, StressPaths, testing::ValuesIn(kOtherPaths), pathName);
